The FFmpegLog test logs every message at whatever level FFmpeg starts with, and always with an H.264 context. It would therefore not notice a route that ignored a changed level, reset that level when installed, or mishandled a message logged without a context. Please cover three things: a level raised to debug or lowered to error decides what reaches the debug sink, installing the route keeps the level FFmpeg has, and a message without a context arrives without a prefix. Fatal messages must still go to standard error in the new situations. The existing cases stay.

The table in the present test varies one input only, the severity of the message. The call is `av_log(context, c.level, "message %d\n", 7)`, so each row uses the same context and whatever level FFmpeg has at that moment. The comment above the rows says that this is info, FFmpeg's default. The test therefore proves the routing for one configuration of FFmpeg and for one kind of caller.

That leaves a gap in the rule which the test states at its top: what FFmpeg logs "at its own level or more severe" reaches the sink. A route that compared each severity with a fixed `AV_LOG_INFO` would pass all six present rows, because the level is never anything else. The rule is about a level that can change, and someone who raises it to debug a stream depends on exactly that.

A second promise is not checked either. The header of `FFmpegLog` says that `RouteToDebugOutput` keeps av_log's level. The present test calls the function twice and notes that the second call changes nothing, but it does not read the level around those calls. A route that set the level to info on installation would go unnoticed, since info is already the default.

The third gap is the context. The prefix check expects `[h264 @ 0x` at the very start of every line that reaches the sink, which only fits a message logged with the decoder's context. FFmpeg also accepts a null context in `av_log`, and then it has no name to put in front. That case deserves its own expectation, because the route has to format such a message without relying on a context.

I extend the existing table instead of writing separate capture tests. The redirection of descriptor 2 has a delicate order of flushing and restoring, and a second copy of it would be easy to get wrong. Two more columns, `ffmpegLevel` and `withContext`, let the same loop body handle the new situations. The six present rows keep their severities and both of their expectations; they only state that they run at `defaultLevel` and with a context.

`defaultLevel` is read from `av_log_get_level()` at the start of the test rather than written as `AV_LOG_INFO`. In this way the old rows still exercise the level that FFmpeg really has, which is what they do today. It is also the value to go back to after a row has used another level.

The level is global state in libavutil, so where I change it matters. I set it directly before the `av_log` call and restore it directly after, with no assertion in between. A failing check elsewhere in the loop then cannot leave FFmpeg at a row's level for whatever runs next in the same process.

A warning is a good example of what the level column adds. At the default level, the present row sends `AV_LOG_WARNING` and expects `message 7` in the sink and nothing of it on standard error. The new row sends the same warning while FFmpeg is at `AV_LOG_ERROR` and expects the message in neither place. In the other direction, `AV_LOG_DEBUG` is expected nowhere at the default level, but in the sink once the level is `AV_LOG_DEBUG`. An `AV_LOG_TRACE` message at that same level still has to be dropped, and an error at `AV_LOG_ERROR` still has to pass, so both changed levels are checked from both sides. A fatal message at `AV_LOG_ERROR` keeps going to standard error alone.

For the context column, an error logged with the decoder's context must give a line that starts with `[h264 @ 0x`, as now. The same error logged with a null context must give a line that starts with `message 7` and its newline. I keep the `rfind` from position 0 and choose only the expected start, so the comparison stays as strict as it is and a stray prefix would fail it. A fatal message without a context is there as well, and it is expected on standard error only.

Keeping the level gets a small test of its own, because it needs no capture. It sets `AV_LOG_ERROR` and then `AV_LOG_VERBOSE`, calls `RouteToDebugOutput` each time and expects to read back the same level. Neither value is the default, so a reset to info would show. I place it before the table test: in a run of the whole file, the first installation then probably happens while the level is not the default, which is the case that matters most. It restores the previous level at its end, so the table test starts from the same default as before.

One assumption should be checked against the route's implementation, namely that it asks FFmpeg for the level at each message instead of remembering it from the installation. The test's own description and the header's promise both point that way, so I expect the new rows to hold with the program as it stands. I leave out `AV_LOG_QUIET` as a row, since neither text says whether a fatal message should still reach standard error then. The comment at the top of the file also has to say that the level is the current one and that a message without a context has no prefix, because it now describes more than the default setup.

@@ -1,6 +1,7 @@
 // FFmpeg's messages through the program's debug output: what FFmpeg logs at its own level or
 // more severe reaches the debug sink with FFmpeg's prefix, and standard error only when FFmpeg
-// cannot go on (fatal or panic).
+// cannot go on (fatal or panic). The level is the one FFmpeg has when the message is logged, and
+// installing the route keeps it. A message logged without a context has no prefix.
 #include "mirror/media/FFmpegLog.h"
 
 #include "mirror/media/FFmpeg.h"
@@ -24,25 +25,53 @@
 #include <mutex>
 #include <string>
 
+// Comes first, so that in a run of the whole file the route is installed while FFmpeg's level is
+// not the default one.
+TEST(FFmpegLog, InstallingTheRouteKeepsFFmpegsLevel)
+{
+    const int before = av_log_get_level();
+    // Neither is FFmpeg's default (info), so a reset to the default would show.
+    for (const int level : {AV_LOG_ERROR, AV_LOG_VERBOSE})
+    {
+        av_log_set_level(level);
+        FFmpegLog::RouteToDebugOutput();
+        EXPECT_EQ(av_log_get_level(), level);
+    }
+    av_log_set_level(before);
+}
+
 TEST(FFmpegLog, LinesGoToTheDebugSinkAndOnlyFatalOnesToStandardError)
 {
+    const int defaultLevel = av_log_get_level();
     struct Case
     {
         const char* name;
-        int level;
+        int level;        // of the message
+        int ffmpegLevel;  // what FFmpeg is set to while the message is logged
+        bool withContext; // logged by the decoder's context, or by none
         bool toSink;
         bool toStderr;
     };
     // The two flags are never both true: fatal and panic messages are expected on standard error
-    // instead of in the sink, not in addition to it. The debug row reaches neither, because
-    // FFmpeg's default level is info.
+    // instead of in the sink, not in addition to it. The debug row at the default level reaches
+    // neither, because that level is info.
     const Case cases[] = {
-        {"a decoder's start (\"no frame!\")", AV_LOG_ERROR, true, false},
-        {"a warning", AV_LOG_WARNING, true, false},
-        {"an encoder's statistics", AV_LOG_INFO, true, false},
-        {"below FFmpeg's level", AV_LOG_DEBUG, false, false},
-        {"FFmpeg cannot go on", AV_LOG_FATAL, false, true},
-        {"an assertion before an abort", AV_LOG_PANIC, false, true},
+        {"a decoder's start (\"no frame!\")", AV_LOG_ERROR, defaultLevel, true, true, false},
+        {"a warning", AV_LOG_WARNING, defaultLevel, true, true, false},
+        {"an encoder's statistics", AV_LOG_INFO, defaultLevel, true, true, false},
+        {"below FFmpeg's level", AV_LOG_DEBUG, defaultLevel, true, false, false},
+        {"FFmpeg cannot go on", AV_LOG_FATAL, defaultLevel, true, false, true},
+        {"an assertion before an abort", AV_LOG_PANIC, defaultLevel, true, false, true},
+        // A more talkative FFmpeg: the sink gets more, up to the new level.
+        {"debug text at the debug level", AV_LOG_DEBUG, AV_LOG_DEBUG, true, true, false},
+        {"trace text at the debug level", AV_LOG_TRACE, AV_LOG_DEBUG, true, false, false},
+        // A quieter one: the sink gets less, fatal messages go where they always go.
+        {"an error at the error level", AV_LOG_ERROR, AV_LOG_ERROR, true, true, false},
+        {"a warning at the error level", AV_LOG_WARNING, AV_LOG_ERROR, true, false, false},
+        {"a fatal message at the error level", AV_LOG_FATAL, AV_LOG_ERROR, true, false, true},
+        // Logged without a context.
+        {"an error without a context", AV_LOG_ERROR, defaultLevel, false, true, false},
+        {"a fatal message without a context", AV_LOG_FATAL, defaultLevel, false, false, true},
     };
     FFmpegLog::RouteToDebugOutput();
     FFmpegLog::RouteToDebugOutput(); // a second call changes nothing
@@ -71,7 +100,10 @@
         ASSERT_GE(file, 0);
         ::dup2(file, 2);
         ::close(file);
-        av_log(context, c.level, "message %d\n", 7);
+        // The row's level holds for this one message, so no failed check can leave it behind.
+        av_log_set_level(c.ffmpegLevel);
+        av_log(c.withContext ? context : nullptr, c.level, "message %d\n", 7);
+        av_log_set_level(defaultLevel);
         // Flushed while descriptor 2 still points at the file, so the message cannot slip out to
         // the restored stream.
         std::fflush(stderr);
@@ -84,12 +116,14 @@
         std::ifstream in(errPath);
         const std::string err((std::istreambuf_iterator<char>(in)), {});
         const std::string line = WideToUtf8(sunk);
-        // FFmpeg's own prefix names what logged it.
+        // FFmpeg's own prefix names what logged it; without a context there is nothing to name,
+        // and the line starts with the message itself.
         if (c.toSink)
         {
+            const char* start = c.withContext ? "[h264 @ 0x" : "message 7\n";
             // Searching backwards from position 0 can only match at the very start, so the result
             // is 0 or npos.
-            EXPECT_EQ(line.rfind("[h264 @ 0x", 0), 0u) << line;
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
         }
         EXPECT_EQ(line.find("message 7\n") != std::string::npos, c.toSink) << line;
         EXPECT_EQ(err.find("message 7\n") != std::string::npos, c.toStderr) << err;
